The row routines in the back-projection do full work on every pixel of the span they are given, even where the pixel's position falls outside the projection and nothing is added. The plain loop also calls floor and tests the range for pixels that lie well inside. Rows that partly or wholly miss the projection should cost little more than their useful part, in the plain, AVX2 and AVX-512 routines alike. The sums must stay as they are for whole and half values of h. For other h, the vector routines should form each pixel's offset x - h exactly as the plain loop does.

The contract of a row routine is simple: for each x from xa to xb, compute u = (x - h) * c - dzs + h, take k = floor(u), and add an interpolated sample if 0 <= k < n - 1. The plain loop follows this literally. It evaluates u, calls std::floor and compares twice for every pixel, and a pixel that fails the comparison has cost nearly as much as one that passes. The AVX-512 and AVX2 loops also walk from xa to xb in fixed steps, whatever u turns out to be.

That is wasteful whenever a row crosses the edge of the projection. A row near a corner of a square grid, seen at an oblique angle, can have a long run of pixels with u below 0 or at least n - 1, and some rows miss completely. I do not know how tightly the callers choose xa and xb, and that still has to be checked. The routines accept such spans, though, so they should handle them cheaply on their own.

The useful property is that u is monotone in x. Each operation in the expression, rounded or not, preserves order or reverses it consistently, depending on the sign of c. The pixels that hit the projection are therefore consecutive, and the ends of that run follow from solving the expression for x at two values of u. This takes two divisions per row and replaces a decision per pixel.

The delicate point is rounding. If I solve for u = 0 and u = n - 1 exactly, a pixel on the border may fall on the wrong side, because the solved x and the computed u round differently. The compiler may also fuse a multiply and an add in the AVX2 routine and not in the helper. Widening the result by one pixel is not enough either: when c is very small, a tiny error in u becomes a large error in x.

So I put the margin in u and not in x. The hit span is solved for -1 <= u <= n, one whole sample beyond the useful range on each side. Rounding errors in u are many orders of magnitude below one sample for realistic sizes, so no pixel that contributes can be lost. The price is a few extra pixels at each end, about 1/|c| of them, and those still go through the range test.

The same helper gives a second span for the plain loop. With 1 <= u <= n - 2, the margin points inwards, and each pixel in that span is certain to have a valid k. There the loop needs no comparison, and since u is not negative, int(u) equals the floor, so the call to std::floor disappears as well. The short stretches on either side keep the tested loop.

I considered using that inner span in the vector routines too, with separate untested steps. The range test there is a pair of comparisons per step, and the AVX2 gathers take a mask in any case, so the gain would be small against a second copy of each step. Clipping to the hit span brings most of the benefit, and keeping the lane tests means that correctness there does not rest on the inner margin.

Take n = 512, h = 255.5, c = 0.5, dzs = 200 and a span from 0 to 511. Then u = 0.5 * x - 72.25. The present plain loop visits all 512 pixels, although the first one that adds anything is x = 145, where u is 0.25. Under the new code the hit span solves to 142.5 at the lower end and is limited by 511 at the upper end, so it is 143 to 511. The inner span starts at 147, where u is 1.25.

For that row the plain loop tests only x = 143 to 146: the first two have u = -0.75 and -0.25 and are rejected, and the other two are added with k = 0. The remaining pixels run untested. The AVX-512 routine goes from 64 full steps to 46 full steps and a tail of one pixel, and the AVX2 routine goes from 128 steps to 93. The sums are the same, because every pixel left out has floor(u) below 0.

A row that misses completely shows the other extreme. With n = 8, h = 3.5, c = 1, dzs = 12 and a span from 0 to 7, u runs from -12 to -5. The present plain loop evaluates and rejects eight pixels. The new code finds a lower end of 11, above xb = 7, and gets an empty span. I represent an empty span as first = xb + 1 and last = xb, so the loops simply do not start, and an empty inner span leaves the whole hit span to the first tested stretch.

There are a few degenerate inputs. With c equal to 0 there is nothing to divide by, and u is h - dzs for the whole row, so the answer is the full span or none. For n below 3 the inner limits are reversed, and without a check the two solved ends would be swapped into a span that looks valid, so the helper returns an empty span first. A NaN makes the comparison of the ends fail and also gives an empty span, which matches the plain loop adding nothing for a NaN u. The ends are limited to xa and xb while they are still doubles, so the conversion to int is safe even when c is tiny and the quotient is enormous.

Moving the first pixel affects one more thing. The AVX-512 routine forms x - h once at xa and then adds 8 per step, and the AVX2 routine adds the lane numbers to x - h. When h is a whole or half number, these sums are exact at ordinary sizes. For another h they may round differently from the plain loop, and in the AVX-512 case the rounding depends on where the row starts. Clipping would then be able to shift last bits, so I form x plus the lane number first, which is exact, and subtract h afterwards. This is the subtraction the plain loop makes, and it no longer depends on the start.

The estimate uMin for the AVX-512 window still advances by 8 * c per step, but it has to start from the first pixel of the hit span, and the tail has to take its count and its far end from the last pixel of that span. If either kept using xa or xb, the window would sit over the wrong samples. The function signatures stay as they are, so callers that pick a routine through bpRowAddGeneric, bpRowAddAvx2 or bpRowAddAvx512 need no change.

A test should compare each routine with a direct per-pixel evaluation of the formula over spans that cross the lower edge, cross the upper edge, cross both and miss entirely, with c positive, negative, zero and close to zero. It should include n of 1, 2 and 3, and a row whose u lands exactly on 0 and on n - 1, because those are the borders the margins protect. Pixels outside the hit span should keep their previous contents. A case with h neither whole nor half would check the new way of forming x - h, with a small tolerance in case the AVX2 build fuses operations.

@@ -11,9 +11,52 @@
 
 namespace {
 
+// Consecutive pixels first <= x <= last of a row; none when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of xa..xb with uLo <= u <= uHi, or { xb + 1, xb } when there are none.
+// u = (x - h) * c - dzs + h is monotone in x, so these pixels are consecutive and
+// both ends follow from solving for x. An end may be off by the rounding error of u,
+// a tiny fraction of a sample: callers choose uLo and uHi with room for that.
+Span spanWithin(int xa, int xb, double h, double c, double dzs, double uLo, double uHi)
+{
+    const Span none = { xb + 1, xb };
+    if (uLo > uHi)
+        return none;
+    if (c == 0.0) {
+        const double u = h - dzs; // the same for the whole row
+        return u >= uLo && u <= uHi ? Span { xa, xb } : none;
+    }
+    const double a = (uLo - h + dzs) / c + h;
+    const double b = (uHi - h + dzs) / c + h;
+    // Limited to xa..xb before the conversion to int: a small c makes a and b huge.
+    const double lo = std::max(std::ceil(std::min(a, b)), double(xa));
+    const double hi = std::min(std::floor(std::max(a, b)), double(xb));
+    if (!(lo <= hi)) // also true when an end is NaN
+        return none;
+    return { int(lo), int(hi) };
+}
+
+// Holds every pixel of xa..xb with 0 <= k < n - 1. One sample of margin on each side
+// absorbs the rounding, so a few pixels at the ends may still miss: test k there.
+Span hitSpan(int xa, int xb, double h, double c, double dzs, int n)
+{
+    return spanWithin(xa, xb, h, c, dzs, -1.0, double(n));
+}
+
+// The part of the hit span where 0 <= k < n - 1 is certain, one sample inside the limits.
+Span sureSpan(const Span &hit, double h, double c, double dzs, int n)
+{
+    return spanWithin(hit.first, hit.last, h, c, dzs, 1.0, double(n) - 2.0);
+}
+
 // One grid row: result[x] += f[k] + (u - k) * (f[k + 1] - f[k]) for xa <= x <= xb,
 // with u = ((x - h) * c - dzs) + h, dzs = (z - h) * s, k = floor(u), 0 <= k < n - 1.
-void rowAddGeneric(
+// This loop tests k for every pixel.
+void rowAddTested(
     double *row, int xa, int xb, double h, double c, double dzs, const double *f, int n)
 {
     for (int x = xa; x <= xb; ++x) {
@@ -26,9 +69,27 @@
     }
 }
 
-#ifdef VORLO_BP_AVX512
-// The same row with 8 pixels per step. u is computed per pixel exactly as in the
-// generic loop. Along 8 consecutive pixels u changes by at most 7 (|c| <= 1),
+// The same row, with k tested only near the two ends of the projection.
+void rowAddGeneric(
+    double *row, int xa, int xb, double h, double c, double dzs, const double *f, int n)
+{
+    const Span hit = hitSpan(xa, xb, h, c, dzs, n);
+    const Span sure = sureSpan(hit, h, c, dzs, n);
+    // An empty sure span starts at hit.last + 1, so the first call then does all of hit.
+    rowAddTested(row, hit.first, sure.first - 1, h, c, dzs, f, n);
+    for (int x = sure.first; x <= sure.last; ++x) {
+        const double u = (double(x) - h) * c - dzs + h;
+        const int k = int(u); // the floor, since u >= 0 here
+        row[x] += f[k] + (u - double(k)) * (f[k + 1] - f[k]);
+    }
+    rowAddTested(row, sure.last + 1, hit.last, h, c, dzs, f, n);
+}
+
+#ifdef VORLO_BP_AVX512
+// The same row with 8 pixels per step. Only the hit span is visited; the lanes at
+// its ends can still miss, so each step tests k. u is computed per pixel exactly as
+// in the generic loop, from x itself, so it does not depend on where the steps
+// start. Along 8 consecutive pixels u changes by at most 7 (|c| <= 1),
 // so the k and k + 1 of the step span at most 10 consecutive samples; a window
 // of 16 samples starting one or two below the smallest k holds them all. The
 // window is read with two plain loads and the values are picked with
@@ -38,11 +99,14 @@
     constexpr double kTwo52
         = 4503599627370496.0; // x + 2^52 holds a small integer x in its low bits
 
-    // One step of 8 pixels from x on (lanes in `m`); base is the first sample of the window.
+    // One step of 8 pixels from x on (those set in `m`); base is the first sample of the
+    // window, lanes holds 0 ... 7.
     __attribute__((target("avx512f"), always_inline)) inline void step(double *row, int x,
-        __mmask8 m, long base, __m512d dx, __m512d vc, __m512d vdzs, __m512d vh, __m512d vlim,
+        __mmask8 m, long base, __m512d lanes, __m512d vc, __m512d vdzs, __m512d vh, __m512d vlim,
         const double *f)
     {
+        // x + lane is exact, so this rounds like double(x) - h in the generic loop.
+        const __m512d dx = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(double(x)), lanes), vh);
         const __m512d u = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(dx, vc), vdzs), vh);
         const __m512d fl
             = _mm512_mask_roundscale_pd(u, 0xFF, u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -79,30 +143,28 @@
     __attribute__((target("avx512f"))) void rowAdd(
         double *row, int xa, int xb, double h, double c, double dzs, const double *f, int n)
     {
+        const Span hit = hitSpan(xa, xb, h, c, dzs, n);
         const __m512d vc = _mm512_set1_pd(c);
         const __m512d vdzs = _mm512_set1_pd(dzs);
         const __m512d vh = _mm512_set1_pd(h);
         const __m512d vlim = _mm512_set1_pd(double(n - 1));
-        const __m512d eight = _mm512_set1_pd(8.0);
-        __m512d dx
-            = _mm512_add_pd(_mm512_set1_pd(double(xa) - h), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+        const __m512d lanes = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
         // Smallest u of each full step: lane 0 when u rises along x, lane 7 when it
         // falls; advanced by 8c per step (the rounding drift stays far below one
         // sample, which the window's spare room absorbs).
-        double uMin = (double(xa) - h) * c - dzs + h + (c < 0 ? 7.0 * c : 0.0);
+        double uMin = (double(hit.first) - h) * c - dzs + h + (c < 0 ? 7.0 * c : 0.0);
         const double uStep = 8.0 * c;
-        int x = xa;
-        for (; x + 7 <= xb; x += 8) {
-            step(row, x, 0xFF, windowBase(uMin, n), dx, vc, vdzs, vh, vlim, f);
-            dx = _mm512_add_pd(dx, eight);
+        int x = hit.first;
+        for (; x + 7 <= hit.last; x += 8) {
+            step(row, x, 0xFF, windowBase(uMin, n), lanes, vc, vdzs, vh, vlim, f);
             uMin += uStep;
         }
-        if (x <= xb) {
-            const int cnt = xb - x + 1;
+        if (x <= hit.last) {
+            const int cnt = hit.last - x + 1;
             const double ua = (double(x) - h) * c - dzs + h;
-            const double ub = (double(xb) - h) * c - dzs + h;
-            step(row, x, __mmask8((1u << cnt) - 1u), windowBase(std::min(ua, ub), n), dx, vc, vdzs,
-                vh, vlim, f);
+            const double ub = (double(hit.last) - h) * c - dzs + h;
+            step(row, x, __mmask8((1u << cnt) - 1u), windowBase(std::min(ua, ub), n), lanes, vc,
+                vdzs, vh, vlim, f);
         }
     }
 
@@ -111,23 +173,25 @@
 
 #ifdef VORLO_BP_AVX512
 // The same row with 4 pixels per step for processors with AVX2 but without
-// AVX-512: the samples are fetched with masked gathers, so lanes outside the
-// span or outside 0 <= k < n - 1 read nothing.
+// AVX-512, again over the hit span only: the samples are fetched with masked
+// gathers, so lanes outside the span or outside 0 <= k < n - 1 read nothing.
 namespace avx2 {
 
     __attribute__((target("avx2,fma"))) void rowAdd(
         double *row, int xa, int xb, double h, double c, double dzs, const double *f, int n)
     {
+        const Span hit = hitSpan(xa, xb, h, c, dzs, n);
         const __m256d vc = _mm256_set1_pd(c);
         const __m256d vdzs = _mm256_set1_pd(dzs);
         const __m256d vh = _mm256_set1_pd(h);
         const __m256d vlim = _mm256_set1_pd(double(n - 1));
         const __m256d zero = _mm256_setzero_pd();
         const __m256d lanes = _mm256_set_pd(3, 2, 1, 0);
-        for (int x = xa; x <= xb; x += 4) {
+        for (int x = hit.first; x <= hit.last; x += 4) {
             const __m256d inSpan
-                = _mm256_cmp_pd(lanes, _mm256_set1_pd(double(xb - x + 1)), _CMP_LT_OQ);
-            const __m256d dx = _mm256_add_pd(_mm256_set1_pd(double(x) - h), lanes);
+                = _mm256_cmp_pd(lanes, _mm256_set1_pd(double(hit.last - x + 1)), _CMP_LT_OQ);
+            // x + lane is exact, so this rounds like double(x) - h in the generic loop.
+            const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(double(x)), lanes), vh);
             const __m256d u = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(dx, vc), vdzs), vh);
             const __m256d fl = _mm256_floor_pd(u);
             const __m256d fr = _mm256_sub_pd(u, fl);
@@ -140,7 +204,7 @@
             const __m256d fk1 = _mm256_mask_i32gather_pd(zero, f + 1, k, ok, 8);
             const __m256d val
                 = _mm256_and_pd(_mm256_add_pd(fk, _mm256_mul_pd(fr, _mm256_sub_pd(fk1, fk))), ok);
-            if (x + 3 <= xb) {
+            if (x + 3 <= hit.last) {
                 _mm256_storeu_pd(row + x, _mm256_add_pd(_mm256_loadu_pd(row + x), val));
             } else {
                 // Masked moves only for the tail: they are slow on some processors.
